The tests for writing a controller into the configuration document cover two ways of treating its table and dictionary items: keeping them in the document, and dropping them as a check does. A third way, streaming each finished item to a file and then letting it go, is not exercised here, so a lost, doubled or misplaced row there would go unnoticed. Please cover it: the same row errors, a document left with only its frame, and a file that reads like the kept document, including a table where some rows are marked to be ignored.

The test that compares a build with a check runs its body twice, over `{true, false}` in a variable called `keepItems`. The first pass hands `TXMLItemOutlet::keep()` to `writeXmlConfigData` and the second hands it `TXMLItemOutlet::discard()`. Afterwards the test compares the row errors of both passes and counts the items in both outlines. That is a sound comparison, but it only knows two outcomes for an item.

I know the outlet type has a third outcome: `TXMLItemOutlet::streamTo` takes a `TXMLStreamedFile`, which writes each collection item to the file once it is complete and then frees it. Its contract says that the resulting file holds the bytes that saving the whole document would give. A large build probably uses exactly this route, so it is the one whose output matters most, and this test does not touch it.

Streaming also asks more of the controller's writer than the other two outcomes do. Everything that precedes an item in document order must be complete when the item is handed over, including the attributes of the elements around it. If the writer set a table's name or number after its first row, a kept document would still come out right, because nothing is serialised until the end. A streamed file would have the start tag on disk already, without that attribute. Only a streamed pass can expose such a mistake.

A `bool` cannot name three outcomes, so the loop variable has to become something else. I use a small `Fate` enumeration in the fixture with `Keep`, `Discard` and `Stream`, and I key the result maps by it. A second boolean for streaming would permit the meaningless combination of discarding and streaming at once, and `errors[true]` already makes the reader look up what `true` stands for. `errors[Fate::Keep]` says it directly.

The writing itself moves into a fixture function, `writeNode`, because a second test needs it too. It returns a `Written` with two outlines. `document` is what remains in memory after the writing, and `file` is what was streamed, which stays empty for the other two fates. Keeping the two apart matters: for a streamed controller the document and the file are supposed to differ, and a single outline could not show both that the items reached the file and that they were let go.

For `Fate::Stream` the function opens a `TXMLStreamedFile` on `contr.xml` in the test's own folder, writes the node through it, calls `commit()` and only then reads the file back. The order is essential, since the file takes its final place only on commit. The passes in this file never overlap, so one fixed file name is enough. The document is outlined last in every case, after the streaming is finished.

I compare outlines rather than bytes. The outline is what the present test already uses for the whole document, and it covers element order, nesting and attribute values, which is the controller's part of the job. Byte equality belongs to the streaming class itself and would need a second file saved by other means. An outline mismatch also prints readable lines, whereas a byte mismatch would print two long strings of XML.

The first example is the existing pair of faulty rows, `abc` on sheet row 21 and `семь` on sheet row 22. Under the present lines the kept outline has 4 items, the discarded one has 0, and the error lists of both passes are the same two messages. Under the new lines those expectations stay, and the streamed pass joins them: its errors must equal the kept ones, its remaining document must have 0 items, and its file must equal the kept outline line by line, the 4 items included.

`resetErrors(true)` now has to protect three passes instead of two. Messages are looked up by sheet row, and every pass uses rows 21 and 22, so without the reset the streamed pass could pick up what an earlier pass left behind. The comment that explains the reset speaks of the second pass and the first, so I reword it for any later pass. The flag given to the new model must stay tied to discarding alone, which is why it becomes `fate == Fate::Discard`: a streamed run is a build, not a check.

The second example is a table with rows that are left out. A row whose ignore cell is exactly `true` produces no item. If the writer nevertheless told the outlet that an item was complete, a kept document would not show it, because keeping does nothing at that point. A streamed file, by contrast, would be asked to write the last item of a table that has no new one. The faulty-row test has no ignored rows, so it cannot reach this case.

I therefore file five rows into table `T` number 1: `a`, `c` and `e` marked `true`, with `b` and `d` unmarked between them. This puts an ignored row before, between and after the written ones. One row `r` goes into table `R`, so that a second table has to be closed and another opened in the same task. The kept document must then give the values `r`, `b`, `d`, with `R` ahead of `T`, and the streamed file must have the same outline.

Checking those three values explicitly is deliberate. If I only compared the file with the document, two outlines that were both missing the rows would still be equal. The literal list fixes what the kept document says, and the comparison then carries it over to the file. Each pass builds its own model as well, so the result does not depend on whether writing a node a second time leaves it unchanged.

Picking the values out of an outline is something the ignore test already does inline: it finds the `Field Name=V` lines and takes the text after the last equals sign, so `Field Name=V Value=b` gives `b`. The new test needs the same extraction, so I put it in the fixture as `valuesOfV` and let the ignore test call it. Its expectation of `b`, `c`, `d`, `e` stays word for word, and so does the rule that finds the values.

Nothing in the program has to change for this, because the streaming class and the outlet exist and the writer already accepts any outlet. The name of the existing test still fits, since streaming is also a way of writing without keeping the items. Its introductory comment speaks only of a check, so I widen it, together with the description at the top of the file. What still has to be checked is that these tests pass when run; I expect them to, because they ask only for what the streaming contract promises.

@@ -1,5 +1,6 @@
 // A controller written into the configuration document: identity, settings, signal dictionaries and one task per
-// component instance with its tables and rows, as the installed catalogue describes them.
+// component instance with its tables and rows, as the installed catalogue describes them. The items are kept in the
+// document, let go as a check does, or streamed to a file.
 #include "../model/ConfigurationFixture.h"
 #include "vocabulary/SpecialTags.h"
 
@@ -39,6 +40,46 @@
         return r;
     }
 
+    // The values of the V fields, in outline order. The text after the last equals sign is the
+    // value: "Field Name=V Value=b" gives "b".
+    static std::vector<std::string> valuesOfV(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> values;
+        for (const std::string& line : lines) {
+            if (line.find("Field Name=V") != std::string::npos)
+                values.push_back(line.substr(line.rfind('=') + 1));
+        }
+        return values;
+    }
+
+    // What becomes of the items of a controller once they are complete.
+    enum class Fate { Keep, Discard, Stream };
+    // The outline of what the document holds after the writing and, for Fate::Stream, of the file.
+    struct Written {
+        std::vector<std::string> document;
+        std::vector<std::string> file;
+    };
+    // Writes the node as the only controller of a new document.
+    Written writeNode(qorController& node, Fate fate)
+    {
+        Written written;
+        const auto document = Newqor_project();
+        if (fate == Fate::Stream) {
+            TXMLStreamedFile file(document->ownerDocument(), dir / "contr.xml");
+            node.writeXmlConfigData(*document->get_ContrList()->add(), nullptr, TXMLItemOutlet::streamTo(file));
+            // The file is in its place only after this.
+            file.commit();
+            for (const std::string& line : modeltest::outline(testsupport::readFile(dir / "contr.xml")))
+                written.file.push_back(line);
+        } else {
+            node.writeXmlConfigData(*document->get_ContrList()->add(), nullptr,
+                                    fate == Fate::Keep ? TXMLItemOutlet::keep() : TXMLItemOutlet::discard());
+        }
+        for (const std::string& line : modeltest::outline(document->ownerDocument()->saveToString()))
+            written.document.push_back(line);
+        return written;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no nodes or rows carry over between
     // tests. The first flag is the one the check test switches on.
     std::unique_ptr<qorConfiguration> model = std::make_unique<qorConfiguration>(false, false);
@@ -106,13 +147,7 @@
         _mapColumnPCell r = valueRow(value, ignore);
         node.appendTableRecord({"Pump", "T"}, r, 1, 0);
     }
-    std::vector<std::string> values;
-    for (const std::string& line : contrOutline(node)) {
-        // The text after the last equals sign is the value: "Field Name=V Value=b" gives "b".
-        if (line.find("Field Name=V") != std::string::npos)
-            values.push_back(line.substr(line.rfind('=') + 1));
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(valuesOfV(contrOutline(node)), (std::vector<std::string>{"b", "c", "d", "e"}));
 }
 
 TEST_F(ControllerXml, SignalCountsAboveTheDefaultsRaiseTheMainTable)
@@ -200,18 +235,20 @@
                   "Task CompClassName=NetLevel InstNo=0 VerID=1", "Task CompClassName=System InstNo=0 VerID=2"}));
 }
 
-// A check writes the controller's part without keeping its items: the same row errors as a build, and a part that
-// holds only its frame (settings, empty dictionaries and tables).
+// A check writes the controller's part without keeping its items, and streaming lets each item go once it is in the
+// file: the same row errors as a build that keeps them, and a part that holds only its frame (settings, empty
+// dictionaries and tables). The streamed file reads as the kept document.
 TEST_F(ControllerXml, WritingWithoutKeepingItemsReportsTheSameErrorsAndKeepsOnlyTheFrame)
 {
-    // Keyed by keepItems, so that the results of both passes are still at hand for comparison
-    // after the loop.
-    std::map<bool, std::vector<std::string>> errors, outlines;
-    for (const bool keepItems : {true, false}) {
-        // Without this the second pass would also find the messages of the first, since they are
-        // looked up by sheet row and both passes use rows 21 and 22.
+    // Keyed by the fate of the items, so that the results of all passes are still at hand for
+    // comparison after the loop.
+    std::map<Fate, std::vector<std::string>> errors;
+    std::map<Fate, Written> written;
+    for (const Fate fate : {Fate::Keep, Fate::Discard, Fate::Stream}) {
+        // Without this a later pass would also find the messages of an earlier one, since they are
+        // looked up by sheet row and every pass uses rows 21 and 22.
         pellimor::resetErrors(true);
-        model = std::make_unique<qorConfiguration>(!keepItems, false);
+        model = std::make_unique<qorConfiguration>(fate == Fate::Discard, false);
         qorController& node = kvrNode();
         _mapColumnPCell parm(21, "Signals");
         // A number is expected here, so this text yields the first of the two errors. The bad rows
@@ -227,18 +264,16 @@
         signal.setValue("#signal_globalnum", std::string("семь"));
         node.registerSignal(signal);
 
-        const auto document = Newqor_project();
-        node.writeXmlConfigData(*document->get_ContrList()->add(), nullptr,
-                                keepItems ? TXMLItemOutlet::keep() : TXMLItemOutlet::discard());
-        errors[keepItems] = modeltest::ModelTest::rowErrors(21, "Signals");
+        written[fate] = writeNode(node, fate);
+        errors[fate] = modeltest::ModelTest::rowErrors(21, "Signals");
         for (const std::string& e : modeltest::ModelTest::rowErrors(22, "Signals"))
-            errors[keepItems].push_back(e);
-        for (const std::string& line : modeltest::outline(document->ownerDocument()->saveToString()))
-            outlines[keepItems].push_back(line);
-    }
-    EXPECT_EQ(errors[true], errors[false]);
+            errors[fate].push_back(e);
+    }
+    EXPECT_EQ(errors[Fate::Keep], errors[Fate::Discard]);
+    EXPECT_EQ(errors[Fate::Keep], errors[Fate::Stream]);
     // The signal's number is read when it is registered and again for its dictionary item: its row is told once.
-    EXPECT_EQ(errors[true], (std::vector<std::string>{"Некорректное число = <abc>.", "Некорректное число = <семь>."}));
+    EXPECT_EQ(errors[Fate::Keep],
+              (std::vector<std::string>{"Некорректное число = <abc>.", "Некорректное число = <семь>."}));
     // Neither word occurs in "TableList" or "DictionaryList", so the lines of the frame are not
     // counted.
     const auto items = [](const std::vector<std::string>& lines) {
@@ -248,8 +283,35 @@
     };
     // Both faulty rows are among the four: a wrong number is reported, but its item is still
     // written.
-    EXPECT_EQ(items(outlines[true]), 4); // the signal's dictionary item, Pump/T, System/Main and Add Parm
-    EXPECT_EQ(items(outlines[false]), 0);
+    // The signal's dictionary item, Pump/T, System/Main and Add Parm.
+    EXPECT_EQ(items(written[Fate::Keep].document), 4);
+    EXPECT_EQ(items(written[Fate::Discard].document), 0);
+    EXPECT_EQ(items(written[Fate::Stream].document), 0);
+    EXPECT_EQ(written[Fate::Stream].file, written[Fate::Keep].document);
+}
+
+// A row left out completes no item: wherever it stands in its table, the streamed file holds the written rows once
+// each, in the order of the kept document.
+TEST_F(ControllerXml, AStreamedFileReadsAsTheKeptDocumentAroundRowsLeftOut)
+{
+    std::map<Fate, Written> written;
+    for (const Fate fate : {Fate::Keep, Fate::Stream}) {
+        // Each pass writes a node of its own, so neither depends on what the other did to it.
+        model = std::make_unique<qorConfiguration>(false, false);
+        qorController& node = kvrNode();
+        // Rows are left out before, between and after the two that are written.
+        for (const auto& [value, ignore] : std::vector<std::pair<const char*, const char*>>{
+                 {"a", "true"}, {"b", nullptr}, {"c", "true"}, {"d", nullptr}, {"e", "true"}}) {
+            _mapColumnPCell t = valueRow(value, ignore);
+            node.appendTableRecord({"Pump", "T"}, t, 1, 0);
+        }
+        _mapColumnPCell r = valueRow("r");
+        node.appendTableRecord({"Pump", "R"}, r, 1, 0);
+        written[fate] = writeNode(node, fate);
+    }
+    // Equal outlines alone would also pass if both lacked the rows.
+    EXPECT_EQ(valuesOfV(written[Fate::Keep].document), (std::vector<std::string>{"r", "b", "d"}));
+    EXPECT_EQ(written[Fate::Stream].file, written[Fate::Keep].document);
 }
 
 TEST_F(ControllerXml, WithoutWritableComponentsThereIsNoTaskListAndThePasswordComesFromTheSettings)
